Signature matching in this file works on raw byte spans with hand-written comparisons. The lambda that compares a `char` with an `unsigned char` is written out twice, white space is skipped one byte at a time, and the HTML check buries its two possible starts in a loop. It takes effort to see that these lines only ask whether the data begins with a given text. Express those checks in plain string terms, so that a signature is easy to read and to add. The format named for any given file must stay exactly as it is.

Each signature test here asks one question: do the first bytes equal a short literal? `StartsWith` answers it with a size check, a `std::equal` call and a lambda that casts the expected `char` to `unsigned char`. `Html` cannot use that helper for its two starts, because they match in any case, so it repeats the size check, the `std::equal` call and the cast, with `Lower` applied to the byte. The cause is a type mismatch: the data is a span of `unsigned char`, while the signatures are `std::string_view`.

The clearest remedy is to settle that mismatch once. A small `Chars` function gives a `std::string_view` over the same bytes, and from there the standard library already has the operations: `starts_with`, `remove_prefix` and `find_first_not_of`. The code already takes `std::span`, so it is built as C++20, which is also the standard that brings `starts_with` to `std::string_view`. Viewing `unsigned char` storage through a `const char*` is permitted, nothing is copied, and no further header is needed.

I could keep the spans and only move the repeated lambda into a shared comparator. That removes the duplication, but it keeps a private version of `starts_with` and the white space loop, which are the parts a reader has to decode. I could also convert everything to characters, but that would be worse for `U32LE`, which assembles an integer from bytes, and for `Text`, which takes bytes too. A possibly signed `char` would need casts in both. So `OtherFormat` keeps `bytes` for those two and uses the character view for signatures alone.

The any-case comparison still needs a helper, since `std::string_view` has none. `StartsWithAnyCase` cuts the text to the length of the expected start and compares the two with the four-iterator form of `std::equal`, which returns false when the lengths differ. That replaces the explicit size check. `Lower` changes to take and return `char`. It still touches only `A` to `Z`, so a byte of 0x80 or above passes through unchanged whether `char` is signed or not.

Take a file that begins with the bytes EF BB BF, then a carriage return and a line feed, then `<!DOCTYPE HTML>`. At present `Html` drops three bytes, goes round the loop twice, and matches the 14 characters of `<!doctype html` through `Lower`, so the answer is "an HTML document". With the string view, `remove_prefix` drops the same three bytes, `find_first_not_of` returns 2, and the same 14 characters match, so the answer is again "an HTML document".

The short inputs deserve the most care. For two spaces followed by `<htm`, four characters remain after the spaces, which is less than the five of `<html`. The present size check rejects that, and the unequal lengths reject it in the new form, so both go on to `Text` and give "a text file". When the data is all white space, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the smaller of it and `text.size()` leaves an empty view instead, which matches neither start, just as the emptied span does today. An empty span gives an empty view, which is valid even if its data pointer is null.

Equality of the binary signatures is also safe. The literals for PNG and JPEG hold characters above 0x7F, and reading the file's bytes as `char` gives the same values as the literals have, so `starts_with` agrees with the old cast. None of the literals contains a zero byte, so building a view from each one keeps its full length. The order of the checks stays, and so do the size conditions on "BM" and "DDS ".

Callers need no change, because `OtherFormat` keeps its signature and its texts; `examine.cpp` reaches it through `OtherFormatOfFile` and stores the result. A test should pin the mixed-case document with a byte order mark, the truncated `<htm`, input of white space alone, and empty input, which gives no format. One PNG header and one "BM" header whose size field differs from `fileSize` would cover the binary side.

@@ -12,12 +12,9 @@
 // The bytes read: enough for every signature, and for text to be told from binary bytes.
 constexpr std::size_t LOOKED_AT = 512;
 
-bool StartsWith(std::span<const unsigned char> bytes, std::string_view signature) {
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin(),
-                    [](char expected, unsigned char byte) {
-                      return static_cast<unsigned char>(expected) == byte;
-                    });
+// The same bytes as characters, to be matched against the signatures.
+std::string_view Chars(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::uint32_t U32LE(std::span<const unsigned char> bytes, std::size_t at) {
@@ -26,29 +23,25 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-unsigned char Lower(unsigned char byte) {
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerCase, the letters of text taken in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerCase) {
+  const std::string_view start = text.substr(0, lowerCase.size());
+  return std::equal(start.begin(), start.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char expected) { return Lower(c) == expected; });
 }
 
 // An HTML document: "<!doctype html" or "<html" in any case, after white space and a UTF-8 byte
 // order mark.
-bool Html(std::span<const unsigned char> bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-  while (!bytes.empty() &&
-         (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n')) {
-    bytes = bytes.subspan(1);
-  }
-  for (const std::string_view start :
-       {std::string_view("<!doctype html"), std::string_view("<html")}) {
-    if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin(),
-                                                   [](char expected, unsigned char byte) {
-                                                     return static_cast<unsigned char>(expected) ==
-                                                            Lower(byte);
-                                                   })) {
-      return true;
-    }
-  }
-  return false;
+bool Html(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  // Nothing but white space finds npos: all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html");
 }
 
 // Text: no control character but tab, line ends and form feed. A TGA header never reads so: its
@@ -64,17 +57,18 @@
 
 std::optional<std::string> OtherFormat(std::span<const unsigned char> bytes,
                                        std::uint64_t fileSize) {
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return "a PNG image";
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return "a JPEG image";
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return "a GIF image";
+  const std::string_view chars = Chars(bytes);
+  if (chars.starts_with("\x89PNG\r\n\x1A\n")) return "a PNG image";
+  if (chars.starts_with("\xFF\xD8\xFF")) return "a JPEG image";
+  if (chars.starts_with("GIF87a") || chars.starts_with("GIF89a")) return "a GIF image";
   // "BM" alone is too short a signature: the file's size must follow it.
-  if (StartsWith(bytes, "BM") && bytes.size() >= 6 && U32LE(bytes, 2) == fileSize) {
+  if (chars.starts_with("BM") && bytes.size() >= 6 && U32LE(bytes, 2) == fileSize) {
     return "a BMP image";
   }
-  if (StartsWith(bytes, "DDS ") && bytes.size() >= 8 && U32LE(bytes, 4) == 124) {
+  if (chars.starts_with("DDS ") && bytes.size() >= 8 && U32LE(bytes, 4) == 124) {
     return "a DDS texture";
   }
-  if (Html(bytes)) return "an HTML document";
+  if (Html(chars)) return "an HTML document";
   if (Text(bytes)) return "a text file";
   return std::nullopt;
 }
